When a special piece is solved, the result screen shows the whole pack's picture, but nothing in it tells the player which piece they have just added. Completing the pack saves the entry and informs the host, yet that branch shows nothing on screen. Once the picture has faded in, the piece just solved should draw attention to itself briefly. If it completes the pack for the first time, the same motion should spread from it across all pieces. Replaying a piece of a completed pack should move only that piece. The picture's resting layout, saved progress and host message must stay unchanged.

At present gameResult saves the solved piece, hands the return value of createSpecialResultSpr straight to createClassicResult, adds the result layer, and then asks specialClearCheck whether the pack is complete. The picture is passed on as a temporary, so gameResult keeps no handle to it and does nothing more with it. The completion branch writes kPackCompleted and sends kMessageClearedCount to the host, and neither of those changes the screen.

Two things are therefore lost on the player. With three pieces already solved in a 3 × 3 pack, solving a fourth shows four solved pieces, and gameResult does not point out the new one. The solve that finishes the pack takes the same path to the screen as any other solve. The code already knows which piece was solved and whether the pack is full, so the missing part is only the presentation.

I want a short motion that leaves the picture exactly where it was laid out. Each piece gets a scale of 1.0f / float(n) in createSpecialResultSpr, and sprites are placed by their centre. Scaling a piece down and back up therefore keeps it in its place and needs no position work. I read the resting scale from the node when the motion is set up, so the motion returns to whatever the layout chose and the division by n is not repeated.

I prefer shrinking to swelling. A piece that grows beyond its place would overlap its neighbours, and those added later would be drawn over its edge unless I also changed the z-order and restored it afterwards. A piece that shrinks to 0.8 of its scale stays within its own place, so the drawing order does not matter.

The motion has to wait for the fade. The squares of the solved pieces probably start transparent and take kFadeInSeconds, which is 1.2 seconds, to appear, so a dip during that time would be hard to see. The delay therefore starts at kFadeInSeconds, and a DelayTime at the head of a Sequence expresses that directly. Using the same constant keeps the two in step if the fade is ever retuned.

For a completed pack I let the dip spread outwards from the solved piece. The delay grows with the number of row and column steps from that piece, so the solved piece always has a distance of 0 and moves first. The ordinary case is then the same loop restricted to distance 0, and the two cases share their timing and motion. Moving all the pieces at the same moment would be simpler, but it would hide which piece finished the pack.

Take n = 3 with specialPiece 4, the centre. Today neither case gives any piece a motion from gameResult. With the new lines, if the pack is still incomplete, only piece 4 dips: it starts at 1.2 seconds, goes from a scale of about 0.333 to about 0.267, and is back by 1.5 seconds. If that piece completes the pack for the first time, pieces 1, 3, 5 and 7 follow at 1.3 seconds and the four corners at 1.4 seconds, so everything is at rest by 1.7 seconds.

The first completion needs its own test, because specialClearCheck presumably still returns kPackComplete when a piece of a full pack is solved again. The entry in ARRAY_SPECIAL for stageNum already records completion, so I read it before the branch overwrites it. Any value other than kPackCompleted means that this solve is the one that finishes the pack. The save and the host message still run on every complete result, because changing when the host hears the total is a separate matter.

The order of the existing work stays as it is: the result layer is created, then the picture is built, then it is handed over and the layer is added, and only after that is completeness checked. I only give the picture a name so that it can be used again at the end. Starting the dips last means that the completion check has already decided how far they reach, and that the picture is already attached to the result layer.

To find the pieces I use their position among the picture's children. The loop in createSpecialResultSpr adds one child for each value of p, in ascending order, so child p is piece p. I considered giving the pieces tags, but ResultLayer uses tags 11 to 14 for its buttons, and a pack of 4 × 4 or more would repeat those numbers inside the same screen. Since the order now matters to gameResult, a comment beside the addChild call should say so.

The edge cases follow from the loop bounds. It stops at n * n and also at the number of children, so a bare base without pieces starts no motion, and the division by n is not reached when n is 0. It also leaves alone anything the result layer might append to the picture after the pieces. A piece number outside the pack matches no distance of 0, so in the ordinary case nothing moves. If the player leaves early, the actions belong to the piece nodes and should go away with them.

A test should solve one piece of an incomplete pack and check that only that child has a running action, then step past 1.5 seconds and compare its scale with 1 / n within a small tolerance. A second test should complete a pack and check that every piece has an action, and that a neighbour starts shrinking later than the solved piece. A third should solve a piece again with the pack's entry already at kPackCompleted and find only one piece moving, while the host message is still sent. The picture returned by createSpecialResultSpr on its own should have no actions on its pieces, because the motion belongs to gameResult.

@@ -2,9 +2,13 @@
  * Runs one piece of a special pack and, once it is solved, shows the whole pack's picture. Which
  * piece it is comes from hGamehandler: the storage key, board size, cut, pack and piece must be
  * set beforehand. gameResult saves the piece first, because both the picture and the completion
- * check read the stored pieces back.
+ * check read the stored pieces back. Once the picture has faded in, the piece just solved dips: it
+ * shrinks and comes back. When it completes the pack for the first time, the dip spreads from it
+ * over all the pieces.
  */
 #include "game/scenes/SpecialGameScene.h"
+
+#include <cstdlib>
 
 #include "engine/actions/Action.h"
 #include "game/app/ScenePattern.h"
@@ -24,6 +28,39 @@
 constexpr int kPieceCleared = 1;
 constexpr int kReferenceSize = 5;  // cell art is drawn for a 5 × 5 board
 constexpr float kFadeInSeconds = 1.2f;
+constexpr float kDipScale = 0.8f;        // the smallest size in a dip, relative to the piece at rest
+constexpr float kDipSeconds = 0.15f;     // the way down; the way back takes as long again
+constexpr float kDipStepSeconds = 0.1f;  // from one piece to its neighbour when the dip spreads
+
+// Which pieces of the picture dip.
+enum class Dip { SolvedPiece, WholePack };
+
+// Steps along rows and columns between pieces a and b of an n × n pack. With n = 3, piece 0 (top
+// left) and piece 5 (right end of the middle row) are 1 + 2 = 3 steps apart.
+int pieceSteps(int a, int b, int n) {
+    return std::abs(a / n - b / n) + std::abs(a % n - b % n);
+}
+
+// Shrinks a piece about its centre and brings it back to the scale it has now. It never grows beyond
+// its place, so it cannot overlap its neighbours and the drawing order does not matter.
+void dipPiece(Node* piece, float delay) {
+    const float rest = piece->getScale();
+    piece->runAction(Sequence::create(DelayTime::create(delay),
+                                      ScaleTo::create(kDipSeconds, rest * kDipScale),
+                                      ScaleTo::create(kDipSeconds, rest)));
+}
+
+// Starts the dips of a picture made by createSpecialResultSpr. They wait for the squares to fade in,
+// and each piece waits longer the farther it is from the solved one.
+void playDip(Sprite* picture, int solved, int n, Dip dip) {
+    const auto& pieces = picture->getChildren();
+    // The second bound covers the bare base, which has no pieces.
+    for (int p = 0; p < n * n && p < int(pieces.size()); ++p) {
+        const int steps = pieceSteps(p, solved, n);
+        if (dip == Dip::SolvedPiece && steps != 0) continue;
+        dipPiece(pieces[size_t(p)].get(), kFadeInSeconds + float(steps) * kDipStepSeconds);
+    }
+}
 }  // namespace
 
 RefPtr<Scene> SpecialGameScene::createScene() {
@@ -52,16 +89,24 @@
     store->saveArrayData(key, (handler->specialPack - 1) * n * n + handler->specialPiece, kPieceCleared);
 
     auto result = ResultLayer::create();
-    result->createClassicResult(createSpecialResultSpr());
+    auto picture = createSpecialResultSpr();
+    result->createClassicResult(picture);
     addChild(result, modescene::kResultZ);
 
+    Dip dip = Dip::SolvedPiece;
     if (store->specialClearCheck(key, handler->specialPack - 1, n) == kPackComplete) {
+        // Solving a piece of a completed pack again is no new completion. The entry tells the two
+        // apart only until the save below.
+        if (store->loadArrayData(ARRAY_SPECIAL, handler->stageNum) != kPackCompleted) {
+            dip = Dip::WholePack;
+        }
         // stageNum is the pack's index among all packs, unlike specialPack, which counts within
         // its kind. Saving before stageClearCount lets the reported total include this pack.
         store->saveArrayData(ARRAY_SPECIAL, handler->stageNum, kPackCompleted);
         hNetworkManager::SharedInstance()->JniMessage(kMessageClearedCount, kSpecialCategory,
                                                       store->stageClearCount(ARRAY_SPECIAL));
     }
+    playDip(picture.get(), handler->specialPiece, n, dip);
 }
 
 RefPtr<Sprite> SpecialGameScene::createSpecialResultSpr() {
@@ -102,6 +147,7 @@
         piece->setScale(1.0f / float(n));
         piece->setPosition(float(m) / 2 + float((p % n) * m),
                            size.height - float(m) / 2 - float((p / n) * m));
+        // playDip takes child p for piece p, so solved and unsolved pieces alike are added in order.
         base->addChild(piece);
     }
     return base;
